The transfer tests barely cover what happens when the user agrees to overwrite files already in the destination. The lists' overwrite question is answered No, and the ledger's Yes is followed by a copy that is made to fail. A history already in the destination is not covered. Please have the tests pin down that a Yes really replaces the old list, ledger and history. A No to overwriting the history should keep the old file and count it as skipped, while a ledger group declined at its own question keeps its old file uncounted. These answers decide whether a user's data survives.

The overwrite question protects data that already sits in the folder a user transfers into, so both of its answers deserve a check. At present the test that meets it answers No for `Mas003.dat`. It then answers Yes for the ledger, but arms a rename fault with `EACCES` so that the ledger's copy fails. That is a good check of a failing copy, but it says nothing about a Yes that succeeds. A transfer that asked, took the Yes and still left the old file in place would go unnoticed there.

The history is the other gap. It is a group of its own with its own question, `transferHistoryQ`, and a history may well be in the destination already. The tests that queue an overwrite question do so for the list `Mas003.dat` or for the ledger. I want the history covered in both directions, because a lost history is as bad as a lost ledger.

Part of the cause is the helper `expectGroups`. It queues the ledger, history, template and workbook questions one after another, and its own comment says that it fits only a destination without files of the same names. An overwrite question comes between two of those group questions, so a test that meets one has to write out its whole sequence of boxes by hand. That makes the successful case more tedious to write than it should be.

I therefore give `expectGroups` two optional answers at the end, one for replacing the ledger and one for replacing the history. When an answer is given, the overwrite question is queued directly after its group's question. When it is left out, nothing extra is queued, so a call with four arguments expects the same boxes as before. I use `std::optional<int>` because the absence of a question is different from any answer, and a special integer would blur that.

The text of the overwrite question also deserves one place. It is spelled out three times today, twice with `Mas003.dat` and once with the ledger's name, and the new cases would add more copies. A small helper, `expectReplacement`, takes the file name and the answer and builds the same text around the name. The three existing uses pass the same names and answers as before, so those checks keep their strength. In particular, the ledger's name stays a literal in the failing-copy test, which means the displayed name is still compared with a spelled-out one.

I considered letting `expectGroups` look into the destination and decide by itself which overwrite questions to expect. I reject that, because the test would then repeat the decision it is meant to check, and a reader could not tell from the call which boxes come up. I also leave the lists out of the helper. Their overwrite question comes before the ledger's question, so a test can queue it with `expectReplacement` just before it calls `expectGroups`.

Templates and workbooks get no such option. Their files lie in subfolders, and I would have to check how the question names them before I could expect a text. The same goes for a question that names several files at once, so each group in the new tests has just one file in its way. The comment on `expectReplacement` states this limit.

The first new test puts `old list`, `old ledger` and `old history` into the destination and answers Yes to all three replacements. Take the history as the example. With the present helper, the queue goes from `transferHistoryQ` straight to `transferTemplatesQ`, so the overwrite question would arrive where the template question is expected. With the new argument set to `screen::vbYes`, the overwrite question for the history is queued between them, and the sequence fits.

The expected summary there is 31 copied, 1 skipped and 0 failed: 27 lists and settings, the ledger, the history and two pictures, with the picture `missing` as the one skipped. Counts alone do not prove that content was replaced, so the test also compares `Mas003.dat` and the ledger with their sources. It expects the history to be two records of 3650 bytes, 7300 in all, which the short text `old history` cannot satisfy. It also checks that `Mas002.dat` arrives, since the answer is for the group and not just for the file named.

The second new test sets two kinds of refusal side by side. The ledger is declined at its own question although an old one is in the destination, so I pass `std::nullopt` for its replacement: there is nothing to ask about a group that is not copied. The history is accepted and then refused at the overwrite question. The summary is 29 copied, 2 skipped and 0 failed, where the two skipped are the history and the picture `missing`. If the declined ledger were counted too, the number would be 3. Both old files must still hold their old text afterwards.

In both tests the lists are copied, so the closing registration question is expected, and I answer it with No. This keeps the tests on the copying itself and avoids making a folder with a dummy ledger or history the current data folder. Each test then checks that `cl::dataFolderPath` still names the source. The transfer probably decides on that question by the lists alone, since the failing-copy test declines the lists and expects no registration.

The failing-copy test keeps its own hand-written sequence, because a failure message comes up between the ledger's overwrite question and the history question, and `expectGroups` has no place for it. Only its two overwrite expectations use the new helper. The table of failures likewise changes in its one overwrite expectation. Apart from that, the comment in `expectGroups` has to change, since its claim about destinations without files of the same names no longer holds for the ledger and the history, and `<optional>` has to be included.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,23 @@
     return "※フォルダー変更位置にデータ転送\r※移動元\r" + from + "\r※移動先\r" + to +
            "\r\r　　リスト項目データを転送します？　";
   }
-  // The questions after the first, each answered as given.
-  void expectGroups(int ledger, int history, int templates, int workbooks) {
-    // Queued in the order in which the groups come up. This fits only a destination without files
-    // of the same names: a replacement question would come between two of these, so the tests that
-    // meet one queue their boxes by hand.
+  // The question before a group's files are replaced, where one file of the group is in the way.
+  void expectReplacement(const std::string& name, int answer) {
+    messages.expect("登録確認",
+                    "転送先に同じ名前のファイルがあります。\r" + name + "\r　上書きしますか？　", answer);
+  }
+  // The questions after the first, each answered as given. The last two answer the replacement of
+  // a ledger and a history already in the destination; left out, no such question is expected.
+  void expectGroups(int ledger, int history, int templates, int workbooks,
+                    std::optional<int> replaceLedger = std::nullopt,
+                    std::optional<int> replaceHistory = std::nullopt) {
+    // Queued in the order in which the groups come up, a replacement question right after its
+    // group's own. The lists' replacement comes before all of these and is queued by the test, and
+    // a test that meets a failure message in between queues its boxes by hand.
     messages.expect("登録確認", std::string(text::transferLedgerQ), ledger);
+    if (replaceLedger) expectReplacement(std::string(store::fileName::ledger), *replaceLedger);
     messages.expect("登録確認", joinLines(text::transferHistoryQ), history);
+    if (replaceHistory) expectReplacement(std::string(store::fileName::history), *replaceHistory);
     messages.expect("登録確認", std::string(text::transferTemplatesQ), templates);
     messages.expect("登録確認", std::string(text::transferWorkbooksQ), workbooks);
     // The pictures are announced, not asked about, so they are copied even when the four groups
@@ -206,11 +217,9 @@
   // Only the file already there is named, but the answer holds for the whole group: Mas002.dat,
   // which nothing stood in the way of, is not copied either. The old ledger is named later, with
   // its own group.
-  messages.expect("登録確認", "転送先に同じ名前のファイルがあります。\rMas003.dat\r　上書きしますか？　",
-                  screen::vbNo);
+  expectReplacement("Mas003.dat", screen::vbNo);
   messages.expect("登録確認", std::string(text::transferLedgerQ), screen::vbYes);
-  messages.expect("登録確認", "転送先に同じ名前のファイルがあります。\rMa設備台帳.dat\r　上書きしますか？　",
-                  screen::vbYes);
+  expectReplacement("Ma設備台帳.dat", screen::vbYes);
   // The destination's write check renames once; the ledger's copy is the second rename. A refused
   // copy is told by the copy's own text, which names the rights to check.
   platform::testing::failNth(platform::testing::FaultOp::Rename, 2, EACCES);
@@ -229,6 +238,46 @@
   EXPECT_EQ(platform::readWholeFile(target() + std::string(store::fileName::ledger)), "old ledger");
   EXPECT_FALSE(platform::fileExists(target() + "Mas002.dat"));
   EXPECT_EQ(state().clientSettings[cl::dataFolderPath], dataFolder);  // no lists copied: no registration
+}
+
+TEST_F(TransferTest, AYesToTheReplacementCopiesTheGroupOverTheOldFiles) {
+  const std::string ledger(store::fileName::ledger), history(store::fileName::history);
+  InitialSettingsScreen& w = openTransfer();
+  choose(w, target());
+  platform::writeWholeFile(target() + "Mas003.dat", "old list");
+  platform::writeWholeFile(target() + ledger, "old ledger");
+  platform::writeWholeFile(target() + history, "old history");
+  messages.expect("登録確認", firstQuestion(dataFolder, target()), screen::vbYes);
+  expectReplacement("Mas003.dat", screen::vbYes);
+  expectGroups(screen::vbYes, screen::vbYes, screen::vbNo, screen::vbNo, screen::vbYes, screen::vbYes);
+  // The 27 lists and settings, the ledger, the history and two pictures; "missing" is skipped.
+  messages.expect("登録確認", summary(27 + 1 + 1 + 2, 1, 0));
+  messages.expect("登録確認", "データ変更を登録しますか？", screen::vbNo);
+  w.Command51.click();
+  EXPECT_EQ(platform::readWholeFile(target() + "Mas003.dat"), platform::readWholeFile(listPath(3)));
+  // The answer holds for the whole group, also for the lists that nothing stood in the way of.
+  EXPECT_TRUE(platform::fileExists(target() + "Mas002.dat"));
+  EXPECT_EQ(platform::readWholeFile(target() + ledger), platform::readWholeFile(ledgerPath()));
+  EXPECT_EQ(platform::fileSize(target() + history), 2 * 3650);
+  EXPECT_EQ(state().clientSettings[cl::dataFolderPath], dataFolder);
+}
+
+TEST_F(TransferTest, ARefusedReplacementCountsAsSkippedAndADeclinedGroupDoesNot) {
+  const std::string ledger(store::fileName::ledger), history(store::fileName::history);
+  InitialSettingsScreen& w = openTransfer();
+  choose(w, target());
+  platform::writeWholeFile(target() + ledger, "old ledger");
+  platform::writeWholeFile(target() + history, "old history");
+  messages.expect("登録確認", firstQuestion(dataFolder, target()), screen::vbYes);
+  // The ledger is declined at its own question, so its replacement is not asked about.
+  expectGroups(screen::vbNo, screen::vbYes, screen::vbNo, screen::vbNo, std::nullopt, screen::vbNo);
+  // Skipped are the history and the picture "missing", but not the ledger.
+  messages.expect("登録確認", summary(27 + 2, 1 + 1, 0));
+  messages.expect("登録確認", "データ変更を登録しますか？", screen::vbNo);
+  w.Command51.click();
+  EXPECT_EQ(platform::readWholeFile(target() + ledger), "old ledger");
+  EXPECT_EQ(platform::readWholeFile(target() + history), "old history");
+  EXPECT_EQ(state().clientSettings[cl::dataFolderPath], dataFolder);
 }
 
 // A failure the failure table names is told by it, once. A full disk or the share's error ends the
@@ -264,8 +313,7 @@
     // The lists are declined through the overwrite question, so the ledger is the first file to be
     // copied and the fault meets that copy.
     messages.expect("登録確認", firstQuestion(dataFolder, target()), screen::vbYes);
-    messages.expect("登録確認", "転送先に同じ名前のファイルがあります。\rMas003.dat\r　上書きしますか？　",
-                    screen::vbNo);
+    expectReplacement("Mas003.dat", screen::vbNo);
     messages.expect("登録確認", std::string(text::transferLedgerQ), screen::vbYes);
     messages.expect(std::string(store::title::notice), c.told());
     if (c.goesOn) {
